The timeline tests hold the text format to only a handful of literal rows, while the long run of lines is checked for JSON lines only. A fault in text output that appears only over many lines would go unnoticed, and so would one for a kind with a long name. Neither format is tested when only the time or only the frame changes, or when a flush falls between two lines of the same moment. Please cover these cases for both formats, and check the text columns for every effect kind, without loosening any existing check.

The long-run test drives a single printer with `TimelineFormat::Jsonl`. It writes 5000 effects and compares the stream with lines joined from `timeline_json`. For JSON lines that is a good reference, because `timeline_json` builds a line without going through the printer. The text format has no counterpart, so it is held only to the literal rows in the columns test.

This matters because `TimelinePrinter` has a shortcut. I know from its declaration that it keeps a `moment_` buffer, described as the start of a line at this time and frame, next to the time and frame it belongs to. So a line at the same moment can probably reuse that text. Such a shortcut goes wrong when the key is compared incompletely, and the result is a well-formed line with a stale time or frame.

The existing inputs hardly exercise it. In the long run, the time is `i / 120.0` and the frame is `i`, so both change on every iteration. No moment repeats there, and the two never change separately. A printer that compared only the frame, or only the time, would still pass that loop. The literal rows around the columns test do repeat a moment, but they say little about one value moving alone.

The text format first needs a reference of its own. I add a helper, `text_line`, which takes the same arguments as `timeline_json` plus the target width. It builds the row from plain stream padding, with `printf_of` for the time and `timeline_value` for the payload values. I could write more literal rows instead, but thousands of lines cannot be spelled out, and a literal for each kind would be tedious to maintain. Capturing the printer's own output as the reference would prove nothing.

The layout follows the rows already pinned. The time is right-aligned to nine characters with three decimals, and the frame to seven. The kind is padded to 19, and the target to the given width. Two spaces separate the columns, and single spaces separate the payload members. An empty target becomes a dash. For the input at 12345.6785 and frame 1481361 with target width 10, the helper gives `12345.678  1481361  input`, then padding, a dash, more padding and `input="click" line=3`. That is the literal row in the columns test.

A reference can itself be wrong, so I tie it to those literals. After the text comparison, the columns test looks up two rows from `text_line` in the same output, the anim row and the input row. Each is searched for with a newline in front, and the helper ends its row with one, so the match covers a whole row rather than a fragment. If the helper drifts from the layout, the failure then appears beside the literals that define it.

The helper has limits that I state in its comment. It takes ASCII targets, because stream padding counts bytes and I do not want to decide how the printer measures a name such as `Canvas/Ünï`. It also expects a payload, because a row without one has no trailing padding, as the literal hide row shows, and the helper makes no attempt to trim. Each new row therefore carries a payload and an ASCII or empty target.

The moment test walks a short list of time and frame pairs through both printers. It starts at 0.0 and frame 0, which equals the initial values of the stored moment, so a text printer that mistook its empty start for a valid one would fail at once. Next comes 0.0 with frame 1, where only the frame moves, and then 0.5 with frame 1, where only the time moves. Later the time goes back to 0.25 at an unchanged frame, and the last pair returns to the beginning.

Two of the pairs move the time by less than a millisecond while the frame stays at 2. At 0.5004 the line still has to read 0.500, and at 0.5006 it has to read 0.501. The present tests have no such neighbours at one frame. With them, a comparison that treats nearly equal times as equal would print 0.500 for 0.5006 and be caught.

Each pair produces an effect and then an input at the same moment, with `flush()` between them. The second line has to be complete although the buffer has just been written out. Another flush follows the input, so the streams can be compared with everything expected so far. I use `ASSERT_EQ` there, because every later comparison would fail too once one line is wrong, and the message gives the time and frame at which it happened.

Another test prints one text row for every value of `EffectKind`, using `kEffectKindCount` and `name`. The kind column is 19 wide because the longest name, `button.interactable`, has 19 characters. A row for that kind has just the two separating spaces before `Canvas/LED`, while `anim` gets 15 spaces of padding as well. Looping over the enum means that a new kind with a longer name makes this test fail, which is the right moment to decide about the column.

For the long run, I drive two printers side by side, as the columns test does, rather than copying the test. Take `i` equal to 5. The present loop expects a JSON line with time 0.042, frame 5 and target `Canvas/P5`. The new loop keeps that expectation and also expects a text row with 0.042, 5, `sound.play`, `Canvas/P5` padded to 24 and `clip="Beep"`. The 24 is the printer's default target width, so the default is pinned as well.

The checks that some output is already out and that some is still held now apply to both streams. A text row in this run is 79 bytes, so the whole run is 395000 bytes, close to the size of the JSON output. Both formats probably share the same block size, so I expect the text printer to have written some blocks and to be holding a tail, though this depends on the buffering and has to be confirmed by running the tests. The final comparisons, made after both printers are destroyed, check that neither tail is lost. The JSON checks keep their full strength.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -14,16 +15,30 @@
 
 // Compares the timeline printer with independent references over many values. Numbers are held
 // against snprintf through printf_of, and texts against Value's own to_json. Whole lines are
-// checked against literal layouts, and long output against lines joined by hand from
-// timeline_json. The single-value tests call timeline_value and timeline_json directly, while the
-// last two drive TimelinePrinter and read its stream before and after it is destroyed, because it
-// holds lines back.
+// checked against literal layouts, and runs of lines against lines joined by hand from
+// timeline_json and text_line. The single-value tests call timeline_value and timeline_json
+// directly, while the others drive TimelinePrinter. Two of those read its stream before and after
+// it is destroyed, because it holds lines back.
 std::string printf_of(const char* format, double d) {
     char buf[512];
     // 512 bytes are enough for the longest result asked for here: 1e300 under "%.3f" takes 301
     // digits, a point and three decimals.
     std::snprintf(buf, sizeof buf, format, d);
     return buf;
+}
+
+// A row of the text format, built without the printer: timeline_json's counterpart. It is for
+// ASCII targets, since setw counts bytes, and for payloads that are not empty, since the printer
+// leaves no spaces at the end of a row without details.
+std::string text_line(double time, std::int64_t frame, std::string_view kind, std::string_view target, const ValueMap& payload,
+                      int target_width) {
+    std::ostringstream line;
+    // The longest kind name, button.interactable, fills the 19 characters of its column.
+    line << printf_of("%9.3f", time) << "  " << std::setw(7) << frame << "  " << std::left << std::setw(19) << kind << "  "
+         << std::setw(target_width) << (target.empty() ? "-" : target) << " ";
+    for (const auto& [key, value] : payload) line << " " << key << "=" << timeline_value(value);
+    line << "\n";
+    return line.str();
 }
 
 TEST(TimelineTest, NumbersAreWhatPrintfPrints) {
@@ -100,6 +115,10 @@
               "    0.300       36  hide                 Canvas/Ünï\n"
               "12345.678  1481361  input                -           input=\"click\" line=3\n"
               "12345.678  1481361  tint                 A/Very/Long/Path/Indeed  color=[1,0.5,0.25,1]\n");
+    // The other tests rely on text_line, so it has to give the literal rows above.
+    const ValueMap blink{{"state", "Blink"}, {"t", 2.5f}}, click{{"input", "click"}, {"line", 3}};
+    EXPECT_NE(text.str().find("\n" + text_line(0.3, 36, "anim", "Canvas/LED", blink, 10)), std::string::npos);
+    EXPECT_NE(text.str().find("\n" + text_line(12345.6785, 1481361, "input", "", click, 10)), std::string::npos);
     EXPECT_EQ(jsonl.str(),
               "{\"t\":0.300,\"frame\":36,\"kind\":\"anim\",\"target\":\"Canvas/LED\",\"state\":\"Blink\",\"payload.t\":2.5}\n"
               "{\"t\":0.300,\"frame\":36,\"kind\":\"hide\",\"target\":\"Canvas/Ünï\"}\n"
@@ -107,22 +126,68 @@
               "{\"t\":12345.678,\"frame\":1481361,\"kind\":\"tint\",\"target\":\"A/Very/Long/Path/Indeed\",\"color\":[1,0.5,0.25,1]}\n");
 }
 
-TEST(TimelineTest, LongRunsAreWrittenInBlocksAndWhole) {
-    std::ostringstream out;
+TEST(TimelineTest, EachLineCarriesItsOwnTimeAndFrame) {
+    // The printer keeps the start of a line for the next one at the same moment. Here the frame or
+    // the time changes alone, by less than a millisecond too, and the time also goes back.
+    const std::vector<std::pair<double, std::int64_t>> moments = {{0.0, 0}, {0.0, 1}, {0.5, 1}, {0.5, 2},
+                                                                  {0.5004, 2}, {0.5006, 2}, {0.25, 2}, {0.0, 0}};
+    const ValueMap shown{{"on", true}}, click{{"input", "click"}};
+    std::ostringstream text, jsonl;
+    std::string expected_text, expected_jsonl;
+    TimelinePrinter t(text, TimelineFormat::Text, 10);
+    TimelinePrinter j(jsonl, TimelineFormat::Jsonl);
+    for (const auto& [time, frame] : moments) {
+        for (TimelinePrinter* p : {&t, &j}) {
+            p->effect(Effect{time, frame, 0, EffectKind::Show, "Canvas/LED", shown});
+            // The second line of the moment has to be whole although the first is already out.
+            p->flush();
+            p->input(time, frame, "", click);
+            p->flush();
+        }
+        expected_text += text_line(time, frame, "show", "Canvas/LED", shown, 10) + text_line(time, frame, "input", "", click, 10);
+        expected_jsonl += timeline_json(time, frame, "show", "Canvas/LED", shown) + "\n" + timeline_json(time, frame, "input", "", click) + "\n";
+        ASSERT_EQ(text.str(), expected_text) << printf_of("%.17g", time) << " at frame " << frame;
+        ASSERT_EQ(jsonl.str(), expected_jsonl) << printf_of("%.17g", time) << " at frame " << frame;
+    }
+}
+
+TEST(TimelineTest, EveryKindFitsTheTextColumns) {
+    std::ostringstream text;
     std::string expected;
     {
-        TimelinePrinter p(out, TimelineFormat::Jsonl);
+        TimelinePrinter t(text, TimelineFormat::Text, 10);
+        for (std::size_t i = 0; i < kEffectKindCount; ++i) {
+            const Effect e{1.5, 180, 0, static_cast<EffectKind>(i), "Canvas/LED", ValueMap{{"on", true}}};
+            t.effect(e);
+            expected += text_line(e.time, e.frame, name(e.kind), e.target, e.payload, 10);
+        }
+    }
+    EXPECT_EQ(text.str(), expected);
+}
+
+TEST(TimelineTest, LongRunsAreWrittenInBlocksAndWhole) {
+    std::ostringstream text, jsonl;
+    std::string expected_text, expected_jsonl;
+    {
+        TimelinePrinter t(text, TimelineFormat::Text);
+        TimelinePrinter j(jsonl, TimelineFormat::Jsonl);
         for (int i = 0; i < 5000; ++i) {
             const Effect e{i / 120.0, i, 0, EffectKind::SoundPlay, "Canvas/P" + std::to_string(i % 7), ValueMap{{"clip", "Beep"}}};
-            p.effect(e);
-            expected += timeline_json(e.time, e.frame, name(e.kind), e.target, e.payload) + "\n";
+            t.effect(e);
+            j.effect(e);
+            // 24 is the target width that the printer takes when none is given.
+            expected_text += text_line(e.time, e.frame, name(e.kind), e.target, e.payload, 24);
+            expected_jsonl += timeline_json(e.time, e.frame, name(e.kind), e.target, e.payload) + "\n";
         }
-        // Taken while the printer is alive: some blocks are already out, but the tail is still
-        // held. The comparison after the block proves that destruction writes that tail.
-        EXPECT_GT(out.str().size(), 0u);
-        EXPECT_LT(out.str().size(), expected.size());
+        // Taken while the printers are alive: some blocks are already out, but each tail is still
+        // held. The comparisons after the block prove that destruction writes those tails.
+        EXPECT_GT(text.str().size(), 0u);
+        EXPECT_LT(text.str().size(), expected_text.size());
+        EXPECT_GT(jsonl.str().size(), 0u);
+        EXPECT_LT(jsonl.str().size(), expected_jsonl.size());
     }
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(text.str(), expected_text);
+    EXPECT_EQ(jsonl.str(), expected_jsonl);
 }
 
 }  // namespace
